The network namespace test for the two `KQFNetworking` transports can pass without proving what it claims. On the socket transport, the source address check is silently skipped unless exactly one request reached the peer. A successful answer only has to carry some data, whatever its bytes. The URL session is tried on system version 17.2 only, and never after `pdp_ip0` has lost its address.

Please make every successful fetch prove its body, its single request and its source address. Cover the URL session on both versions and without the cellular address. A routing regression must not slip through here.

The purpose of this test is to show which interface a request leaves through, and the peer's record of the source address is the only real evidence for that. In the loop over 12.4 and 17.2, the socket transport's address is compared only inside `if (server->requestCount() == before + 1)`. The condition has a sound motive, because `lastRequest()` is ambiguous when several requests arrive. But when it is false, nothing is reported, so the most important check disappears in the very cases where something odd has happened.

Take a socket transport that sends its request twice on 12.4, the first time over `en0` and the second over `pdp_ip0`, and then delivers data. `before` is 0 and the count afterwards is 2. The present condition compares 2 with 1, skips the address check, and the pass ends clean although a request left through the wrong interface. With the new checks the count reports "socket transport on 12.4, requests at the peer: got 2, expected 1", and the request that came from the `en0` address gets a line of its own.

The answer itself is also checked too weakly. Both transports only have to satisfy `data.has_value()`. If a transport delivered an empty byte vector, the optional would still be engaged and the present check would pass. The peer serves one fixed JSON text, so I can compare the delivered bytes with exactly that text. An empty answer then fails with the served JSON as the expected value. I keep the text in one constant, `kAnswerBody`, used by both the route and the comparison, so the two cannot drift apart.

The URL session has a coverage gap rather than a skipped check. It runs once after the loop, when the profile still says 17.2, so its behaviour on 12.4 is never observed. I move it into the loop, directly after the socket fetch of the same version. That order is useful in itself: if the socket transport left some cellular binding behind, the next default-route request would show the `pdp_ip0` address at the peer. Its request count, which nothing checks today, gets the same treatment.

These checks are now identical for both transports and differ only in the `socket` flag, the expected address and the wording. Adding an `else` branch to the existing condition would report the skipped case, but I would then have to repeat the body, count and address checks for each transport. One function, `checkFetchLeavesFrom`, which performs the fetch and judges the whole exchange, keeps them equal and turns each case into a single call.

Inside it I read the peer's log through `requests()` instead of `lastRequest()`. The count taken before the fetch is the index of the first new entry, so the function can compare the address of each request that arrived since then. That removes the ambiguity which the old condition guarded against. If no request arrived, the loop over new entries does nothing, but the count check has already failed, so that case is not silent either. The body comparison stays conditional on `a.data`, since a missing answer is reported by the check before it and must not be dereferenced.

The failure texts improve along the way. `Checks::truth` prints its text when the condition is false, so today a missing answer prints "URL session answered", which says the opposite of what happened. The shared function says "got no data" and appends the error's description when there is one. This now applies to the URL session too, whose error is currently dropped.

The part after the flush of `pdp_ip0` keeps its checks for code 65, the domain and the unchanged count. I add that no data is delivered alongside the error, which the contract of `startTask` promises, since exactly one of the two is set. I also add a URL session fetch afterwards as a control. An unchanged request count alone could also come from a peer that has stopped answering, whereas a successful exchange over `en0` shows that the peer is alive and that only the cellular side is gone.

I deliberately do not extend the error 65 expectation to 17.2. The test pins that code for the BSD socket on 12.4, and the other version probably takes a different socket implementation whose error I would have to check first. Guessing a code here would make the test assert something that nobody has stated.

The extra fetches affect the time limit. `fetch` gives up after 10 seconds, and there are now six fetches: two in each of the two passes and two after the flush. If every transport stayed silent, the waits alone would take 60 seconds, which is the default limit of `runInClient`. The child would then be ended before it could return its findings, so I pass 90 seconds explicitly. A healthy run is not slowed by this, because the limit matters only when the child does not finish.

Two comments need to follow. The one in `fetch` places the error 65 check at the end of the test, which stops being true once the control fetch comes after it, so it should name the condition instead. The description at the top of the file should mention that the URL session still leaves through `en0` without a cellular address. `<string>` and `<vector>` become direct includes, because the new function uses both types itself.

@@ -1,8 +1,11 @@
 // Korvanet's transports in namespaces of the test's own: with the default route on en0, the cellular socket
 // transport (the number fetch) leaves through pdp_ip0 on both socket roads, while the URL-session transport
-// follows the default route; without a pdp_ip0 address the BSD socket ends with 65 before any request.
+// follows the default route; without a pdp_ip0 address the BSD socket ends with 65 before any request, and
+// the URL session still leaves through en0.
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 using platform::Value;
 using namespace std::chrono_literals;
 using netns::Checks;
+
+// The one body the peer serves; every successful fetch must bring back exactly this.
+constexpr const char* kAnswerBody = "{\"resultCode\":\"103000\"}";
 
 // What the completion handler delivered, or the error that fetch makes up when no answer came.
 struct Answer {
@@ -38,9 +44,27 @@
                        });
   auto future = done->get_future();
   // The made-up error has the domain "test" and code -1, so a transport that stays silent can
-  // never pass for the error 65 expected at the end of the test.
+  // never pass for the error 65 expected without a pdp_ip0 address.
   if (future.wait_for(10s) != std::future_status::ready) return Answer{std::nullopt, platform::Error("test", -1, "no answer")};
   return future.get();
+}
+
+// Fetches `url` once and checks the whole of a successful exchange: the peer's body came back, and the
+// peer saw exactly one new request, sent from `address`. `what` opens the text of every failure.
+void checkFetchLeavesFrom(Checks& c, korvanet::KQFNetworking& networking, const peers::HttpServer& server,
+                          bool socket, const std::string& url, const char* address, const std::string& what) {
+  // The server's log runs on through the whole test, so each fetch compares with its own start, for
+  // example 0 to 1 and then 1 to 2.
+  const std::size_t before = server.requestCount();
+  const Answer a = fetch(networking, socket, url);
+  c.truth(a.data.has_value(), what + " got no data" + (a.error ? ": " + a.error->description : std::string()));
+  if (a.data) c.eq(std::string(a.data->begin(), a.data->end()), std::string(kAnswerBody), what + ", body");
+  const std::vector<peers::Request> log = server.requests();
+  c.eq(log.size(), before + 1, what + ", requests at the peer");
+  // Every new request is looked at, so a surplus one cannot hide the interface it left through.
+  for (std::size_t i = before; i < log.size(); ++i) {
+    c.eq(log[i].peerAddress, std::string(address), what + ", address at the peer");
+  }
 }
 
 using KorvanetCellular = netns::LabTest;
@@ -56,30 +80,18 @@
       server = std::make_unique<peers::HttpServer>(options);
     });
     if (!server || !server->ok()) return std::string("peer did not start");
-    server->route("*", "/fetch", [](const peers::Request&) { return peers::Response::json("{\"resultCode\":\"103000\"}"); });
+    server->route("*", "/fetch", [](const peers::Request&) { return peers::Response::json(kAnswerBody); });
     const std::string url = server->url("/fetch");
     korvanet::KQFNetworking networking;
-    // Only the system version changes between the two passes; both must show pdp_ip0's address at
-    // the peer.
+    // Only the system version changes between the two passes. The URL session runs right after the
+    // socket transport, so a cellular binding left behind would show in its address at the peer.
     for (const char* version : {"12.4", "17.2"}) {
       platform::device::update([&](platform::device::Profile& p) { p.systemVersion = version; });
-      // The server's count runs on through the whole test, so each pass compares with its own
-      // start, for example 0 to 1 and then 1 to 2.
-      std::size_t before = server->requestCount();
-      Answer a = fetch(networking, true, url);
-      c.truth(a.data.has_value(), std::string("socket transport answered on ") + version +
-                                      (a.error ? ": " + a.error->description : std::string()));
-      // lastRequest() describes this fetch only if exactly one request came in since the count was
-      // taken.
-      if (server->requestCount() == before + 1) {
-        c.eq(server->lastRequest().peerAddress, std::string(netns::kClientPdpAddress),
-             std::string("socket transport left through pdp_ip0 on ") + version);
-      }
+      checkFetchLeavesFrom(c, networking, *server, true, url, netns::kClientPdpAddress,
+                           std::string("socket transport on ") + version);
+      checkFetchLeavesFrom(c, networking, *server, false, url, netns::kClientWifiAddress,
+                           std::string("URL session on ") + version);
     }
-    // The profile still says 17.2 from the last pass of the loop.
-    Answer session = fetch(networking, false, url);
-    c.truth(session.data.has_value(), "URL session answered");
-    c.eq(server->lastRequest().peerAddress, std::string(netns::kClientWifiAddress), "URL session took the default route");
 
     // No address on pdp_ip0: the BSD socket stops with 65 and nothing reaches the peer.
     c.truth(lab_->ipClient({"addr", "flush", "dev", "pdp_ip0"}), "could not flush pdp_ip0");
@@ -93,8 +105,15 @@
     c.truth(none.error && none.error->code == 65 && none.error->domain == korvanet::kKQFSocketErrorDomain,
             "error 65 without a pdp_ip0 address");
     c.eq(server->requestCount(), before, "requests without a pdp_ip0 address");
+    c.truth(!none.data.has_value(), "socket transport delivered data without a pdp_ip0 address");
+    // The flush took away the cellular side only: the peer still answers over en0, so the unchanged
+    // count above is not that of a dead peer.
+    checkFetchLeavesFrom(c, networking, *server, false, url, netns::kClientWifiAddress,
+                         "URL session without a pdp_ip0 address");
+    // The limit below is 90 seconds because six silent fetches of 10 seconds each would use up the
+    // default 60, and the failures found would be lost.
     return c.str();
-  }), "");
+  }, 90s), "");
 }
 
 }  // namespace
